A Content-Type parameter whose quoted value is preceded by whitespace, as in a/b; n= "x y", causes the whole text to be refused, although the value itself is well formed. Accept such a parameter with the same value as without the whitespace, so that harmless spacing does not cost a request.

parseMediaType decides between a quoted and an unquoted value by looking at the character directly after the equals sign. If that character is not a double quote, the value is treated as unquoted. Whitespace in that position therefore hides the opening quote. The text then goes to the branch for plain tokens, which probably trims the value and refuses it because a double quote is not a token character. An unquoted value with the same leading space probably passes thanks to that trimming, so the two forms are treated differently for no good reason.

I want to move the position past the whitespace before the quote check, so that both branches start on the first real character of the value. Handling it inside the unquoted branch would mean detecting a quote there and duplicating the loop that handles backslashes and the closing quote. The parser already skips whitespace with the same loop after a semicolon and after a closing quote. A third copy would be one too many, so a small helper, skipWhitespace, takes over all three uses. It returns the new position and stops at the end of the text, as the loops do now.

For a/b; n= "x y", the check sees a space today and the result is nullopt. Afterwards it sees the quote, and the parameter n has the value x y. For a/b; n="x y", the helper has nothing to skip, so the value is still x y.

Whitespace before the equals sign stays refused, because the name reaches up to that sign and must be a token. Text after the closing quote, as in n= "x"y, is refused too. If only whitespace follows the equals sign, the position ends at rest.size(), which the quote check already guards against. A test should pin down the accepted form with a space and with a tab, a quoted value containing a semicolon after leading whitespace, and the refusal of n= "x"y.

@@ -24,6 +24,15 @@
     while (!text.empty() && isHttpWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The first position from `at` on that holds no whitespace, or the size of the text if there is
+// none.
+std::size_t skipWhitespace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isHttpWhitespace(text[at]))
+        ++at;
+    return at;
 }
 
 std::string lower(std::string_view text)
@@ -80,9 +89,7 @@
     // Each turn starts on a semicolon. Without one, the position is npos and the loop does not
     // run.
     while (at != std::string_view::npos && at < rest.size()) {
-        ++at; // past ';'
-        while (at < rest.size() && isHttpWhitespace(rest[at]))
-            ++at;
+        at = skipWhitespace(rest, at + 1); // past ';'
         if (at == rest.size())
             break;
         // In "a/b;;c=d" the second semicolon is left for the next turn to step over.
@@ -97,7 +104,9 @@
         std::string_view name = rest.substr(at, equals - at);
         if (!base::isHttpToken(name))
             return std::nullopt;
-        at = equals + 1;
+        // Whitespace after the equals sign is skipped first, so that it cannot hide an opening
+        // quote: n= "x y" reads like n="x y".
+        at = skipWhitespace(rest, equals + 1);
         std::string value;
         if (at < rest.size() && rest[at] == '"') {
             bool closed = false;
@@ -117,8 +126,7 @@
             }
             if (!closed)
                 return std::nullopt;
-            while (at < rest.size() && isHttpWhitespace(rest[at]))
-                ++at;
+            at = skipWhitespace(rest, at);
             // After the closing quote only whitespace may precede the next semicolon: a="x"y is
             // refused.
             if (at < rest.size() && rest[at] != ';')
